The DaliMacro payload accessor test can pass even when a setter writes to a payload whose kind does not use it. Such stray writes by the setters it tries on the default kind, and by the white and amber setters on an XY macro, should fail the test, because they would corrupt stored commands.

The test calls setters that the current kind should ignore, but its checks can miss a write that does happen. On the default kind, the calls that include `setRed(5)` and `setX(5)` are followed only by `getValue()` and `getRed()`. `getValue()` reads the first payload byte, and `getRed()` gives 0 for any kind without a red channel, whatever the payload holds. On the XY macro, `setWhite(1)` runs before `setX(11)` and `setY(21)`, so those two calls can overwrite the byte it wrongly wrote. Red and green are not checked after these setters, and amber is not tried on this kind.

Two example faults show the gap. Suppose `setRed(5)` stored its value at byte 5, the red position of kind 7, while the kind is still the default. The present checks still get 255 and 0 and pass. Suppose `setWhite(1)` used the RGBWA position, byte 3, on the XY macro. That is the high byte of y, and `setY(21)` clears it again, so the test still sees 21. With white set after y, y would read 277 and the check would fail. A stray amber byte at position 4 would turn the level from 31 into 1.

For the default kind I compare a copy of the macro with a fresh one, both switched to `SetXyColour`. `setKind` keeps the payload, and kind 7 uses all eight bytes, so equality then covers the whole payload. Comparing the two macros under their default kind would not do, because equality considers only the bytes that the kind uses. Using a fresh macro as the reference also avoids assuming what a default payload holds beyond its first byte. The switch is made on a copy, so `macro` keeps its own kind for the steps that follow.

For the XY macro, moving the white call after the x and y setters and adding amber beside it is enough, provided the expectation also covers red and green. Those two should still be 40 and 50, next to the new blue of 61. The existing expectations all stay, and no behaviour of `DaliMacro` has to change, since its contract already says that these setters leave other kinds' payloads alone.

@@ -415,6 +415,13 @@
     macro.setX(5);
     EXPECT_EQ(macro.getValue(), 255);
     EXPECT_EQ(macro.getRed(), 0);
+    // getRed gives 0 for this kind whatever the payload holds, and getValue sees only the first
+    // byte. The XY kind uses all eight bytes, so under it a stray write to any of them shows.
+    DaliMacro asXy = macro;
+    asXy.setKind(DaliMacro::SetXyColour);
+    DaliMacro untouched;
+    untouched.setKind(DaliMacro::SetXyColour);
+    EXPECT_TRUE(asXy == untouched);
 
     macro.setXyColour(10, 20, 30, 40, 50, 60);
     EXPECT_EQ(macro.level(), 30);
@@ -422,11 +429,15 @@
               std::vector<int>({40, 50, 60, 0}));
     macro.setLevel(31);
     macro.setBlue(61);
-    macro.setWhite(1);
     macro.setX(11);
     macro.setY(21);
-    EXPECT_EQ(std::vector<int>({macro.getX(), macro.getY(), macro.level(), macro.getBlue()}),
-              std::vector<int>({11, 21, 31, 61}));
+    // An XY macro has neither white nor amber, so these setters must change nothing. They come
+    // last because setX and setY would overwrite a stray byte in x or y.
+    macro.setWhite(1);
+    macro.setAmber(1);
+    EXPECT_EQ(std::vector<int>({macro.getX(), macro.getY(), macro.level(), macro.getRed(), macro.getGreen(),
+                                macro.getBlue()}),
+              std::vector<int>({11, 21, 31, 40, 50, 61}));
 
     // The expected white is the smallest input, 100, and red, green and blue are the inputs less
     // that amount: 200, 150 and 100 give 100, 50 and 0. The level 254 is passed through.
